Mapping a pointer position refuses requests whose meaning is clear. A coordinate of 1.0000000000000002, or one a hair below zero, is rejected as not normalised, although ordinary double arithmetic produces such values. An observation id with a trailing newline or space around it is reported as stale, although it names the stored observation. Please accept both: treat rounding error of up to a billionth past either end as that end, and ignore whitespace around the id the caller passes. Real mistakes must still be refused with the same messages, and an accepted point must never land outside the observed display.

ObservationStore::map_normalized_point makes two decisions about what a caller hands in, and both are exact. The helper normalized requires a finite value with value >= 0.0 and value <= 1.0, so the very next double above 1.0 is already refused. Later the stored observation_id is compared with the observation_id argument by plain inequality, so a single extra character of any sort leads to the kStale error. Neither decision distinguishes a wrong request from a right one that carries a little noise.

The noise is easy to produce. Subtracting 0.30000000000000004 from 0.3 in double arithmetic gives about -5.55e-17 instead of zero, and a position computed for the far edge can come out as 1.0000000000000002. The direct input tool passes an observation id and two coordinates into this mapping, and those arguments probably originate as generated text, where a newline or a space around an id is a likely slip. The answer in that case is also misleading: it says the observation is stale when it is in fact the current one, so the caller probably takes another capture for no reason.

For the coordinates, I let normalized return the usable value instead of a bool. It gives nothing when the input is not finite, or when it lies more than kUnitSlack beyond either end, and otherwise it gives the value clamped to 0..1. The caller then tests the two optionals and returns the same error text as today. Keeping the test and the correction in one helper means that no path can accept a value and forget to clamp it.

The clamp is necessary, not cosmetic. On a display 1920 pixels wide, a billionth of the width is far below one pixel, and rounding would hide it. However, last_pixel takes a 32-bit unsigned size, and at the top of that range a billionth is worth a little over four pixels. Passing the raw x and y on to map_point could then give a point outside the display. With the clamp, an accepted coordinate is at most 1.0, which by the comment on last_pixel lands on the last pixel, and at least zero, which is the first one.

I choose 1e-9 as the slack because it is much larger than the error a few double operations leave near 1, yet much smaller than any deliberate offset. A wider slack such as 1e-6 would also take in values that went through single precision, where the step above 1 is about 1.2e-7. I prefer the tighter figure, because this range check is what catches a caller that sends pixels or percentages, and it should stay recognisably a check for 0 to 1. Clamping every finite value would be simpler still, but it would turn a mistaken 500 into a click on the far edge.

For the id, a small helper called names first compares exactly, as the code does now, so any id that matches today still matches, even one that itself contains outer whitespace. Only if that fails does it compare the stored id with the trimmed argument. I trim spaces, tabs, carriage returns and newlines at the ends, and nothing inside the id. Case folding or prefix matching would be wrong here, since the id is the proof that the caller looked at this very capture. A trimmed id must still equal the stored one in full, so that proof is not weakened.

One corner needs an explicit rule. If the argument is whitespace alone, trimming leaves an empty string, which would equal a stored observation whose id is empty. Such a record is probably never stored in practice, but a blank argument names nothing, so names refuses an empty trimmed id. An exactly empty argument against an empty stored id keeps matching through the first comparison, as it does now.

Take a stored observation "obs" with its origin at 0, 0 and a size of 1920 by 1080. A request with id "obs", x 1.0000000000000002 and y 0 currently fails with "pointer coordinates must be finite normalized values from 0 to 1". With the new helper, x becomes exactly 1.0 and the result is the point 1919, 0. A request with id "obs\n", x 0 and y 0 currently passes the range check and then fails as stale; afterwards it maps to 0, 0. An x of 1.01 is refused both before and after, with the same message.

The order of the checks stays as it is. Coordinates are judged before the lock is taken, so a bad coordinate still wins over a missing or stale observation. Inputs inside 0..1 come through std::clamp unchanged, including negative zero, so points that map today go into map_point with identical values. The signatures need no change either, because the tolerance lives entirely inside the member function and its file-local helpers.

Tests should pin both sides of each tolerance. For coordinates, that means the next double above 1.0 and a tiny negative value mapping to the same points as 1 and 0, while 1.000001, -0.000001, NaN and infinity are still refused. A case with the largest 32-bit width and x at 1 plus half the slack would prove that the clamp is applied. For ids, surrounding spaces and newlines should match, whereas a different id, a space in the middle and a blank id should all still give the stale error.

@@ -1,11 +1,12 @@
 /*
  * Keeps the most recent screen observation and turns normalised pointer coordinates into screen
  * pixels against it. A caller names the observation it looked at, and the point is mapped only if
- * that is still the stored one. The free functions at the end forward to a single process-wide
- * store.
+ * that is still the stored one. Whitespace around the id and rounding error at either end of 0..1
+ * are forgiven. The free functions at the end forward to a single process-wide store.
  */
 #include "agent/vision/screenshot/screenshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,39 @@
 
 constexpr std::string_view kStale = "the referenced screen observation is stale";
 
+// How far outside 0..1 a coordinate may lie and still count as the nearer end. It covers what a few
+// double operations leave behind and is far too small to let a wrong coordinate through.
+constexpr double kUnitSlack = 1e-9;
+
+// What may surround an observation id without changing which observation it names.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // The subtraction makes 1.0 land on the last pixel, 1919 for a width of 1920, and not one beyond
 // it. A size of zero gives 0 so that the point stays at the origin.
 double last_pixel(std::uint32_t size) { return size == 0 ? 0.0 : static_cast<double>(size) - 1.0; }
 
-bool normalized(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+// The coordinate held to 0..1, or nothing when it is not finite or lies outside by more than the
+// slack. The clamp matters on very large sizes, where the slack alone is worth whole pixels.
+std::optional<double> normalized(double value) {
+  if (!std::isfinite(value) || value < -kUnitSlack || value > 1.0 + kUnitSlack) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the id given by a caller is that of the observation. The exact comparison comes first so
+// that a stored id with whitespace of its own can still be named; a blank id names nothing.
+bool names(const ScreenObservation& observation, std::string_view id) {
+  if (observation.observation_id == id) return true;
+  const std::string_view bare = trimmed(id);
+  return !bare.empty() && observation.observation_id == bare;
+}
 
 }  // namespace
 
@@ -60,9 +89,13 @@
 
 bool ObservationStore::available() { return !mutex_.lock().was_poisoned(); }
 
+// A coordinate of 1.0000000000000002 maps like 1.0 and the id "obs\n" names "obs"; a coordinate of
+// 1.01 and any other id are refused.
 Result<ScreenPoint> ObservationStore::map_normalized_point(std::string_view observation_id, double x,
                                                            double y) {
-  if (!normalized(x) || !normalized(y))
+  const std::optional<double> unit_x = normalized(x);
+  const std::optional<double> unit_y = normalized(y);
+  if (!unit_x || !unit_y)
     return fail("pointer coordinates must be finite normalized values from 0 to 1");
   // The record is copied under the lock and judged afterwards, so the id and the geometry used
   // belong to the same observation even if another one is stored meanwhile.
@@ -73,8 +106,8 @@
     observation = latest_;
   }
   if (!observation) return fail("no fresh screen observation is available");
-  if (observation->observation_id != observation_id) return fail(std::string(kStale));
-  return map_point(*observation, x, y);
+  if (!names(*observation, observation_id)) return fail(std::string(kStale));
+  return map_point(*observation, *unit_x, *unit_y);
 }
 
 ObservationStore& latest_observation() {
